The search tests in this file compare the listed hits with a plain search, but they never look at the per-word totals that `countHits` returns. A wrong total, such as one that misses the backward hits or loses a thread's share, would pass unnoticed here. Please hold the totals to the same standard as the lists: on the random cases, with the narrow and the wide table, with and without threads, and on small texts whose totals can be worked out by hand. Cover repeated words, palindromes, absent words, series borders, characters outside the alphabet, and one automaton used for several texts.

`companion/search.h` offers two ways to get results from a search. `findHits` delivers lists of hits skip by skip, and `countHits` returns one total per word, both directions together. The comparisons in this file all go through `automatonSearch`, which returns a sorted list of hits. None of them calls `countHits`. If it returned a vector of zeros, every check here would still pass.

That gap matters because the totals are a result in their own right. A caller who asks for totals gets no list beside them, so a total that is slightly off looks as plausible as a correct one. I do not know whether another test file covers `countHits`, and that still has to be checked. Even if one does, the random texts and the plain search are here, so this is the natural place to compare the two.

The expected totals should come from `bruteForce`, not from `findHits`. Both search functions take the same `Automaton`, so they probably share the code that follows the series. An error there could shift both results in the same way, and comparing one with the other would hide it. The seeded test already holds `expected`, the plain search's complete list, so the totals only need to be tallied from it.

The tally is a small function, `countsOf`, which takes a list of `Found` and the number of words. It starts with a zero for each word and adds one under the word number of each entry. A word without a hit therefore keeps its zero, and the vector is always as long as the word list. That length is part of the comparison, because `countHits` is told the number of words and should return a total for each of them.

The second helper, `automatonCounts`, takes the same parameters as `automatonSearch`, including the `PassRunner` that defaults to `threadedPasses()`. With matching parameters, a test can ask for the list and for the totals of the same search in two similar lines. I considered calling `countHits` from inside `automatonSearch` and checking the totals there. That would compare the automaton with itself again, and it would hide a second search inside a function whose name promises only one.

In the seeded test I compare the totals with one thread and with four. The one-thread run shows whether the counting itself is right. The four-thread run shows whether the shares of several workers are added together, since a lost or overwritten share would lower some totals. The `ASSERT_TRUE` on `narrow()` just above means that these runs use the narrow table.

When the word `ends` is planted, `expected` has to contain a forward hit at index 0 and a backward hit at the last index, and the two `touches` checks already demand both. Its total must therefore be at least 2. I add that check to the same branch, because it makes sure the comparison of totals includes a word that is really hit in both directions. Without it, the seeds might cover that situation only by chance.

The test with the wide table needs the same comparison, because `withTable` passes cells of another width there and the match flag sits in a different bit. It has over two thousand words, and hardly any of the long ones can occur in a text of so few letters. Most totals are therefore zero, which also shows whether a total ends up under a neighbouring word number. Three threads are enough, as in the comparison of lists beside it.

For the host without threads, `OneAfterAnother` runs every pass on worker 0 even though four workers are requested. A count that keeps one tally per worker would leave the other tallies untouched there, and they must add nothing. In this test the reference is the threaded list, as it already is for the hits. I check the totals from threads and the totals from `OneAfterAnother` against that same tally.

Random comparisons say that something is wrong but rarely what, so I also want totals that a reader can work out. The text `ABABABABAB` suits this. At skip 1, `AB` stands at 5 places and its reverse `BA` at 4, so the total is 9. Today an implementation that returned 5 for that word, with the backward hits forgotten, would pass every check in this file. With the new expectation it fails, and the difference of 4 points straight at the missing direction.

The same text at skip 2 falls into `AAAAA` and `BBBBB`. `AA` has 4 places in the first series and reads the same both ways, so its total is 8, while `AB` gets 0. I put `AA` into the word list twice and expect 8 under each number, because the words are identified by number. The last word, `D`, does not occur at all, and its zero at the end of the vector fixes the length. Skip 3 gives 7 for `AB`, so the range from 1 to 3 has to add up to 16.

Two kinds of border deserve separate small cases. At skip 2, `AABB` consists of the series `AB` and `AB`, so the total for `AB` is 2. A pass that ran on from one series into the next would meet `BA` at the join and return 3. In `AJAJA`, the `J` is outside the alphabet, so `AA` must have a total of 0 at skip 1. At skip 2 the three `A`s form a series of their own, with 2 places read both ways, which makes 4.

Finally, `companion/pass_runner.h` speaks of one pass per shuffled copy, so one automaton probably serves many texts in a single run. `automatonCounts` builds a new `Automaton` for each call and cannot show whether anything carries over. A separate test keeps one automaton, shuffles the text between rounds and compares each round with `bruteForce`. The letters stay the same and only their order changes, so leftovers from an earlier round would show up as totals that are too high.

I leave `skipsDone` and `readSeries` alone, because they are about progress and measurement and not about what the search finds. The existing checks keep their present form, and the helpers need no further include, since `search.h` brings in `<cstdint>`. The additional brute-force work is limited to four short texts, because the other comparisons reuse lists that the tests have already computed.

@@ -90,6 +90,26 @@
   return found;
 }
 
+// One total for each word, by the word's number, both directions together.
+using Counts = std::vector<std::uint64_t>;
+
+// Tallies a list of hits by word. A word without a hit keeps its 0, so the result is always as
+// long as the list of words.
+Counts countsOf(const std::vector<Found>& found, std::size_t words) {
+  Counts counts(words, 0);
+  for (const Found& f : found) ++counts[std::get<0>(f)];
+  return counts;
+}
+
+// The totals of the search that automatonSearch lists, as countHits gives them.
+Counts automatonCounts(const std::string& text, const std::vector<std::string>& words,
+                       SkipRange skips, std::size_t threads,
+                       const PassRunner& passes = threadedPasses()) {
+  const Automaton automaton(words);
+  return countHits(automaton, toSymbols(text), words.size(),
+                   SearchSettings{skips, threads, nullptr, &passes});
+}
+
 // A random text over the first `letters` letters of the alphabet (few letters: many hits), with
 // some characters that are not letters of the alphabet, as a forced Diskfile may bring.
 std::string randomText(std::mt19937& random, std::size_t length, int letters) {
@@ -168,6 +188,11 @@
   const std::vector<Found> oneThread = automatonSearch(text, words, c.skips, 1);
   EXPECT_EQ(oneThread, expected);
   EXPECT_EQ(automatonSearch(text, words, c.skips, 4), expected);
+  // The totals are held against the plain search too, not against findHits: an error that both
+  // share would not show between them.
+  const Counts expectedCounts = countsOf(expected, words.size());
+  EXPECT_EQ(automatonCounts(text, words, c.skips, 1), expectedCounts);
+  EXPECT_EQ(automatonCounts(text, words, c.skips, 4), expectedCounts);
   // Two empty lists would be equal as well, and the comparisons above would show nothing.
   EXPECT_FALSE(expected.empty());
 
@@ -184,6 +209,8 @@
   if (planted) {
     EXPECT_TRUE(touches(0, Direction::Forward));
     EXPECT_TRUE(touches(c.length - 1, Direction::Backward));
+    // Those are two hits, and the totals put both directions under the one word.
+    EXPECT_GE(expectedCounts[endsWord], 2u);
   }
 }
 
@@ -212,6 +239,8 @@
   const std::vector<Found> expected = bruteForce(text, words, skips);
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(automatonSearch(text, words, skips, 3), expected);
+  // Most totals are 0 here, so one that lands under another word's number shows.
+  EXPECT_EQ(automatonCounts(text, words, skips, 3), countsOf(expected, words.size()));
 }
 
 // A host without threads: every pass on the caller's thread, one after another, on worker 0
@@ -235,6 +264,10 @@
   const std::vector<Found> threaded = automatonSearch(text, words, skips, 4);
   EXPECT_FALSE(threaded.empty());
   EXPECT_EQ(automatonSearch(text, words, skips, 4, oneAfterAnother), threaded);
+  // Four workers are asked for and only worker 0 gets passes: the other three must add nothing.
+  const Counts counts = countsOf(threaded, words.size());
+  EXPECT_EQ(automatonCounts(text, words, skips, 4), counts);
+  EXPECT_EQ(automatonCounts(text, words, skips, 4, oneAfterAnother), counts);
 }
 
 TEST(Search, OrdersEachSkipsHitsBySeriesThenPlace) {
@@ -257,5 +290,52 @@
   EXPECT_EQ(order[8], std::make_tuple(std::size_t{1}, 1u, Direction::Forward));
 }
 
+// Totals worked out by hand. AA stands twice in the list and is counted under both numbers; D
+// never occurs, and its 0 closes the list.
+TEST(Search, CountsEachWordUnderItsOwnNumber) {
+  const std::string text = "ABABABABAB";
+  const std::vector<std::string> words = {"AA", "AB", "ABA", "A", "AA", "D"};
+  // The text itself: AB at 5 places and BA at 4; ABA at 4 places and A at 5, each read both ways.
+  const Counts skip1 = {0, 9, 8, 10, 0, 0};
+  // AAAAA and BBBBB: AA at 4 places, read both ways.
+  const Counts skip2 = {8, 0, 0, 10, 8, 0};
+  // ABAB, BAB and ABA: AB at 4 places and BA at 3; ABA at 2 places, read both ways.
+  const Counts skip3 = {0, 7, 4, 10, 0, 0};
+  const Counts together = {8, 16, 12, 30, 8, 0};
+  for (const std::size_t threads : {1u, 3u}) {
+    EXPECT_EQ(automatonCounts(text, words, {1, 1}, threads), skip1) << threads << " threads";
+    EXPECT_EQ(automatonCounts(text, words, {2, 2}, threads), skip2) << threads << " threads";
+    EXPECT_EQ(automatonCounts(text, words, {3, 3}, threads), skip3) << threads << " threads";
+    EXPECT_EQ(automatonCounts(text, words, {1, 3}, threads), together) << threads << " threads";
+  }
+}
+
+TEST(Search, CountsNothingAcrossABorder) {
+  // At skip 2 the series are AB and AB. Run together they would hold a BA as well, a third hit.
+  EXPECT_EQ(automatonCounts("AABB", {"AB"}, {2, 2}, 1), Counts{2});
+  // J is no letter of the alphabet. It parts the As at skip 1 and is not passed over; at skip 2
+  // the As are a series of their own, with AA at 2 places, read both ways.
+  EXPECT_EQ(automatonCounts("AJAJA", {"AA"}, {1, 1}, 1), Counts{0});
+  EXPECT_EQ(automatonCounts("AJAJA", {"AA"}, {2, 2}, 1), Counts{4});
+}
+
+// One automaton serves text after text, and no text's totals may hold anything of those before.
+TEST(Search, CountsSeveralTextsWithOneAutomaton) {
+  std::mt19937 random(17);
+  std::string text = randomText(random, 250, 3);
+  std::vector<std::string> words;
+  for (int w = 0; w < 15; ++w) words.push_back(randomWord(random, 1 + w % 5, 3));
+  const Automaton automaton(words);
+  const SkipRange skips{1, 8};
+  for (int copy = 0; copy < 4; ++copy) {
+    const Counts expected = countsOf(bruteForce(text, words, skips), words.size());
+    EXPECT_EQ(countHits(automaton, toSymbols(text), words.size(),
+                        SearchSettings{skips, 2, nullptr}),
+              expected)
+        << "copy " << copy;
+    std::shuffle(text.begin(), text.end(), random);
+  }
+}
+
 }  // namespace
 }  // namespace companion
